When a frame is run again after a correction, the sound effects heard can be wrong. Taking back a sound that the new run does not make can silence the same effect started by a later frame on the same channel, and that later sound is then never heard. In a frame with more than sixteen sounds, the ones past the sixteenth play again on every run. A new sound that finds every channel busy stays silent, even when the same run then frees one. Each sound should be heard once, and only the sound that is gone should be cut off.

The job of this code is to make running a frame again inaudible except where the correction changed something. `RERUN_PlaySound` stands in for `Mix_PlayChannelTimed` and remembers what each frame has played. `RERUN_TakeBackSounds` then stops what the latest run no longer makes. I see three situations where that bookkeeping loses track of the sounds, and all three come from what is remembered about a sound.

The most serious one is the check before `Mix_HaltChannel`. It asks whether the channel is playing and whether `Mix_GetChunk` still returns the chunk that was recorded. That identifies the effect, but not the particular playing of it. The game has only a handful of effects, and shots repeat quickly, so the mixer can easily give the same chunk to the same channel again a few frames later.

Take `shootingSnd` played on channel 0 by frame 100, which ends, and then `shootingSnd` played on channel 0 again by frame 106. A correction arrives and frame 100 runs again without its shot. Under the present lines `Mix_Playing(0)` is true and `Mix_GetChunk(0)` equals the recorded chunk, so channel 0 is halted, although what it plays belongs to frame 106. When frame 106 runs again and makes its shot, the shot matches its record, so `RERUN_PlaySound` returns 0 without playing anything. The player never hears the rest of a shot that really happened.

The second situation is the cap. `MAX_SOUNDS` is 16, and the comment beside it says that further sounds are heard but not followed. In a first run that is harmless. In a run again, a sound that was not recorded finds no match and is played afresh. With 17 explosions in a frame, sixteen match and the seventeenth plays again on every run of that frame, so three runs again give three extra explosions. That contradicts the promise that a sound made by an earlier run is not played again.

The third situation is about order. New sounds are played while `MATCH_Step` runs, but the sounds that are gone are stopped only afterwards. Suppose every channel is busy, the earlier run played `speedSnd`, and the corrected run makes `quadSnd` instead. `Mix_PlayChannelTimed` finds no free channel and returns -1, and then the channel with `speedSnd` is freed. The record of `quadSnd` has channel -1, later runs match it, and it is never heard, even though a channel came free in the same call.

For the first situation I want an identity for each playing. A counter, `lastPlaying`, numbers every playing, and `channelPlayings` holds the number last given to each channel. A recorded sound keeps its own number, and it may be cut off only while its channel still holds that number. In the example, frame 100 has number 1 and frame 106 has number 2, so channel 0 holds 2 and the check for frame 100 fails. Nothing is halted, and frame 106 plays on.

An alternative is to search the other frames' records for a later sound on the same channel. That would miss sounds played through the seam while no frame is running, since those are not recorded with any frame. A table written at the single place that starts a sound covers both kinds. I keep the `Mix_Playing` and `Mix_GetChunk` checks as well: a playing that has ended needs no halt, and a channel that was given another chunk without going through the seam must be left alone, as it is today.

The table has to cope with any channel number the mixer returns. I don't want to assume how many channels the game allocates, so `channelPlayings` is a vector that grows when a higher channel first appears. A recorded sound with a channel of 0 or more has always been through that growth, so looking up its channel is in range. `RERUN_Begin` empties the table and the frames' records together, which keeps that true when a new match begins.

For the cap, raising 16 to some larger number only moves the problem. Making `sounds` a vector removes the limit, and clearing it when a slot is taken for a new frame keeps its memory for reuse, so there is little allocation once play is under way. `RERUN_Begin` can then no longer use `memset` on `made`, because the records hold vectors. It assigns an empty record to each slot instead.

For the order problem, one choice is to hold back all new sounds until the run is over. That would change what the seam returns to the game in the middle of a frame, and I would have to check whether any caller uses the channel. It is gentler to play at once, as now, and to mark a sound that got no channel as `missed`. If the take-back then halts something, the missed sounds of this run are tried once more with the channel, loops and ticks the game asked for. If nothing was halted there is no reason to expect another result, so there is no second attempt.

The mark must belong to one run. A sound that found no channel in a first run was simply not heard, and reviving it many frames later because of an unrelated correction would be strange. So `RERUN_Again` clears `missed` together with `matched` before it steps the match, and only sounds that are new in this run can be retried. Their chunks are also safe to use, because a run again keeps the loaded media through `RERUN_KeepMedia`. A chunk that failed to load just gives -1 again.

`RERUN_First` and `RERUN_Slot` both set up a slot with the same statements, and both have to change with the records. I would rather have that in one function, `RERUN_NewSlot`, which `RERUN_First` always uses and `RERUN_Slot` uses when the slot belongs to another frame. The count of console lines per player is recorded exactly as before, so the decision about restoring console rows is not affected.

Nothing changes for callers in how they use these functions. The online session still brackets play with `RERUN_Begin` and `RERUN_End` and calls `RERUN_First` and `RERUN_Again` with the same arguments. In the ordinary case, with few sounds and free channels, matching still picks the first unmatched sound of the same effect and returns its channel. A sound that is gone and still playing is still stopped before `RERUN_Again` returns.

Tests should pin down each situation. One plays an effect for a frame, lets it end, plays it for a later frame on the same channel, runs the first frame again without it, and expects the channel to be still playing. Another makes more than sixteen sounds in a frame and expects a run again to start none. A third fills all channels, swaps one effect for another in a run again, and expects the new one on the freed channel. The plain take-back, where the channel still holds the frame's own playing, deserves a check beside them so that the stricter condition does not leave sounds running.

@@ -3,25 +3,29 @@
 // adds only what is new and takes back what is gone.
 #include "rerun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-
-static constexpr int MAX_SOUNDS = 16;  // per frame; more are heard but not followed
+#include <vector>
 
 // A sound effect a run of a frame started.
 struct heardSound_t {
     int which;         // which of the game's effects (they are reloaded with each round)
     int channel;       // where it plays, or -1
     Mix_Chunk *chunk;  // what the channel was given
+    Uint32 playing;    // the number of this playing (see channelPlayings), 0 for none
     int matched;       // the run going on made it too
+    int missed;        // the run going on made it first, and no channel took it
+    int asked;         // the channel, loops and ticks the game asked for
+    int loops;
+    int ticks;
 };
 
 // What the runs of one frame so far have made.
 struct frameMade_t {
     Uint32 frame;
     int lines[2];  // console lines run for each player (their rows shown)
-    int numSounds;
-    heardSound_t sounds[MAX_SOUNDS];
+    std::vector<heardSound_t> sounds;
 };
 
 static frameMade_t made[RERUN_RING];
@@ -42,47 +46,84 @@
     return -1;
 }
 
+// The number of the last playing each channel was given. A channel plays one
+// sound after another, often the same effect: only the number tells whether
+// it still plays the sound of one frame or already that of a later one.
+static std::vector<Uint32> channelPlayings;
+static Uint32 lastPlaying;
+
+// Plays a sound as the game asked for it and numbers the playing.
+static void RERUN_StartSound(heardSound_t *s)
+{
+    s->channel = Mix_PlayChannelTimed(s->asked, s->chunk, s->loops, s->ticks);
+    if (s->channel < 0)
+        return;
+    size_t c = static_cast<size_t>(s->channel);
+    if (c >= channelPlayings.size())
+        channelPlayings.resize(c + 1, 0);
+    s->playing = ++lastPlaying;
+    channelPlayings[c] = s->playing;
+}
+
+// Whether the sound's channel still plays it, and not a later sound.
+static int RERUN_StillPlays(const heardSound_t &h)
+{
+    return h.channel >= 0 && channelPlayings[static_cast<size_t>(h.channel)] == h.playing &&
+           Mix_Playing(h.channel) && Mix_GetChunk(h.channel) == h.chunk;
+}
+
 // The game's sound seam while frames run here: a run again plays only what
 // no earlier run of its frame played.
 static int RERUN_PlaySound(int channel, Mix_Chunk *chunk, int loops, int ticks)
 {
-    if (!running)
-        return Mix_PlayChannelTimed(channel, chunk, loops, ticks);
-    int which = RERUN_Which(chunk);
-    for (int i = 0; runningAgain && i < running->numSounds; i++) {
-        heardSound_t &h = running->sounds[i];
-        if (!h.matched && h.which == which) {
-            h.matched = 1;
-            return h.channel;
-        }
-    }
-    int played = Mix_PlayChannelTimed(channel, chunk, loops, ticks);
-    if (running->numSounds < MAX_SOUNDS)
-        running->sounds[running->numSounds++] = heardSound_t{which, played, chunk, 1};
-    return played;
+    heardSound_t s{RERUN_Which(chunk), -1, chunk, 0, 1, 0, channel, loops, ticks};
+    if (running && runningAgain) {
+        for (heardSound_t &h : running->sounds) {
+            if (!h.matched && h.which == s.which) {
+                h.matched = 1;
+                return h.channel;
+            }
+        }
+    }
+    RERUN_StartSound(&s);
+    s.missed = s.channel < 0;
+    if (running)
+        running->sounds.push_back(s);
+    return s.channel;
 }
 
 // A sound of an earlier run that this one did not make is taken back: cut
-// off if its channel still plays it.
-static void RERUN_TakeBackSounds(frameMade_t *m)
-{
-    int kept = 0;
-    for (int i = 0; i < m->numSounds; i++) {
-        const heardSound_t &h = m->sounds[i];
-        if (h.matched) {
-            m->sounds[kept++] = h;
-        } else if (h.channel >= 0 && Mix_Playing(h.channel) && Mix_GetChunk(h.channel) == h.chunk) {
+// off if its channel still plays it. Returns 1 when that freed a channel.
+static int RERUN_TakeBackSounds(frameMade_t *m)
+{
+    int freed = 0;
+    for (const heardSound_t &h : m->sounds) {
+        if (!h.matched && RERUN_StillPlays(h)) {
             Mix_HaltChannel(h.channel);
-        }
-    }
-    m->numSounds = kept;
+            freed = 1;
+        }
+    }
+    m->sounds.erase(std::remove_if(m->sounds.begin(), m->sounds.end(),
+                                   [](const heardSound_t &h) { return !h.matched; }),
+                    m->sounds.end());
+    return freed;
+}
+
+// The new sounds of this run that no channel took are tried once more.
+static void RERUN_PlayMissedSounds(frameMade_t *m)
+{
+    for (heardSound_t &h : m->sounds) {
+        if (h.missed)
+            RERUN_StartSound(&h);
+    }
 }
 
 void RERUN_Begin(void)
 {
-    memset(made, 0, sizeof made);
     for (frameMade_t &m : made)
-        m.frame = RERUN_NO_FRAME;
+        m = frameMade_t{RERUN_NO_FRAME, {0, 0}, {}};
+    channelPlayings.clear();
+    lastPlaying = 0;
     COM_PlayChannel = RERUN_PlaySound;
 }
 
@@ -95,26 +136,27 @@
 // Running
 // ===========================================================================
 
-static frameMade_t *RERUN_Slot(Uint32 frame, const frameInput_t *in)
-{
-    frameMade_t *m = &made[frame % RERUN_RING];
-    if (m->frame != frame) {
-        m->frame = frame;
-        m->numSounds = 0;
-        for (int p = 0; p < 2; p++)
-            m->lines[p] = in->players[p].numLines;
-    }
-    return m;
-}
-
-void RERUN_First(Uint32 frame, const frameInput_t *in, int localPlayer)
+// The frame's slot, taken over from the frame before in it: no sounds yet.
+static frameMade_t *RERUN_NewSlot(Uint32 frame, const frameInput_t *in)
 {
     frameMade_t *m = &made[frame % RERUN_RING];
     m->frame = frame;
-    m->numSounds = 0;
+    m->sounds.clear();
     for (int p = 0; p < 2; p++)
         m->lines[p] = in->players[p].numLines;
-    running = m;
+    return m;
+}
+
+// The frame's slot with what its runs made, or a new one.
+static frameMade_t *RERUN_Slot(Uint32 frame, const frameInput_t *in)
+{
+    frameMade_t *m = &made[frame % RERUN_RING];
+    return m->frame == frame ? m : RERUN_NewSlot(frame, in);
+}
+
+void RERUN_First(Uint32 frame, const frameInput_t *in, int localPlayer)
+{
+    running = RERUN_NewSlot(frame, in);
     runningAgain = 0;
     MATCH_Step(in, localPlayer);
     running = nullptr;
@@ -160,8 +202,8 @@
     int newLines = 0;
     for (int p = 0; p < 2; p++)
         newLines |= in->players[p].numLines != m->lines[p];
-    for (int i = 0; i < m->numSounds; i++)
-        m->sounds[i].matched = 0;
+    for (heardSound_t &h : m->sounds)
+        h.matched = h.missed = 0;
 
     // The match ran this frame with the console closed and still, or held
     // (a console open here pauses this computer's own records, which a
@@ -178,7 +220,9 @@
     running = nullptr;
     RERUN_PutConsoleView(&view, !newLines);
 
-    RERUN_TakeBackSounds(m);
+    // What is gone may have held the channel that a new sound needed.
+    if (RERUN_TakeBackSounds(m))
+        RERUN_PlayMissedSounds(m);
     for (int p = 0; p < 2; p++)
         m->lines[p] = in->players[p].numLines;
 }
